A momentary button can leave its parameter stuck at 1. If the button is given another parameter, unbound, destroyed, or taken out of momentary mode while a press is still held, the pressed parameter never gets its release value. After a change of parameter, the release even goes to the new one, which nobody pressed. A parameter pressed in momentary mode should go back to the release index in these four situations, and a parameter bound during the hold should not be written by that release. Releases where none of this happens must behave as they do today.

In momentary mode, buttonClicked writes 1 to the bound parameter and mouseUp writes releaseIndex. These are two separate writes through the same binding, and nothing connects them. The release assumes that the binding still points at the parameter that received the 1, and that momentary is still set. Neither is guaranteed, because setParameter can be called at any time and momentary is a plain flag that mouseUp reads again on the release.

The clearest failure is a change of parameter during a hold. Take releaseIndex 0, parameter A at 0 and parameter B at 1. The press writes 1 to A. A page then calls setParameter with B, which at present goes straight to binding.bind(par). When the mouse comes up, binding.setIndex(releaseIndex) writes 0 to B. A stays at 1 and B has been switched off, although the user never pressed it. With the new lines, setParameter writes 0 to A before it binds B, and the later mouseUp writes nothing, so A ends at 0 and B stays at 1.

The other cases fail more quietly. With setParameter(nullptr) the binding has nothing left to write to, so A stays at 1. The destructor only calls removeListener, so a button destroyed during a hold also leaves A at 1. If momentary is cleared between press and release, the condition in mouseUp is false and A again keeps its 1. These situations are plausible: pages such as SnapshotScopeEdit call setParameter with either a parameter or null, and a change arriving from elsewhere can trigger such a rebind while the mouse is down.

The missing piece is a record that a momentary press is outstanding. A boolean is not quite enough, because mouseUp has to tell three situations apart: no press was recorded, a press is still held, or a press was already released early. I therefore use a small PressState with none, held and endedEarly. The third value is what stops the release from reaching a newly bound parameter.

The natural home for this would be a private member, but the class declaration lives in the header and I want this change to stay inside the implementation. Every juce::Component already carries a property set, so I keep the state there under one identifier, behind two small helpers. It lives and dies with the button, which a file-level table of buttons would not do without extra clean-up. The identifier is a function-local static, so it does not depend on the order of static initialisation. The cost is a property lookup per press, release or rebind, which is negligible for user gestures.

I considered asking the toolkit through isDown() instead. That describes the mouse, not the write: a press refused because clickable is false probably still puts the button into its down state, yet there is nothing to release. It also says nothing useful when buttonClicked is called directly, as BandHold does with its key. Recording the state where the 1 is written avoids both problems.

In buttonClicked the state is set after the clickable and null-parameter checks, so only a press that really goes on to write is recorded. It becomes held in momentary mode and none in the other modes, so an ordinary press also clears anything stale. I set it before the write because a parameter's change hooks run while it is being written. If a hook led back to setParameter, the button would already know that a press is held. releaseEarly follows the same order and moves to endedEarly before it writes releaseIndex.

In setParameter, the early release happens only when par differs from the parameter bound now. Binding the same parameter again is a refresh, and it must not cut short a press the user is still holding. The release has to come before binding.bind(par), since afterwards the old parameter can no longer be reached through the binding. The constructor also goes through setParameter when it is given a parameter, but no press is recorded then, so releaseEarly returns at once.

The destructor makes the same call. Its body runs while the binding and the component's properties still exist, so the write is safe. If the parameter itself was destroyed during the hold, the binding is by then bound to nothing, and the binding's contract says that a gesture on it does nothing. The visible consequence is that destroying a button during a hold now writes to the tree, which is exactly what is wanted.

In mouseUp I read the state, reset it to none, and then decide. A held press is released even if momentary has been cleared, and a press that ended early writes nothing. With no recorded press the old rule remains: momentary alone is enough to write releaseIndex, whatever clickable says. I deliberately do not tighten that last case, because a bare release on a momentary button writes today and something may rely on it. The call to juce::Button::mouseUp stays where it is, so the button still leaves its down state.

Two limits remain. A direct call to buttonClicked in momentary mode has no mouse release behind it, so the press counts as held until a mouseUp, a rebind, destruction or a later press in another mode settles it. I think releasing it on a rebind is right, because the 1 is just as stranded there. Also, releaseIndex is read when the release happens, as mouseUp does now, so a page that changes it during a hold gets the new value. Whether any subclass rebinds without going through this setParameter still has to be checked.

Tests should press in momentary mode, bind B, and check that A is at releaseIndex at once and that B keeps a non-zero value through the following mouseUp. They should repeat the hold with null, with destruction, and with momentary cleared before the release, expecting A at releaseIndex each time. Rebinding the same parameter should leave it at 1 until mouseUp. A further press and release after an early end should write 1 and then releaseIndex to B, which shows that the suppression lasts for one release only. Finally, a press followed by clickable being set to false must still be released.

@@ -1,4 +1,5 @@
-// Base of the bound buttons: shows a parameter as its toggle state and turns presses into writes of it.
+// Base of the bound buttons: shows a parameter as its toggle state and turns presses into writes of it. A momentary
+// press is released on the parameter it began on, also when the button is rebound or destroyed before the release.
 #include "gui_modules/ZarnButton.h"
 
 #include "gui_modules/Palette.h"
@@ -6,6 +7,51 @@
 
 namespace gui_modules
 {
+namespace
+{
+/** Where the last momentary press of a button stands. */
+enum class PressState
+{
+    /** No momentary press waits for its release. */
+    none = 0,
+    /** The bound parameter was given 1 and still waits for the release index. */
+    held,
+    /** The parameter was released before the mouse was: the coming mouse release has nothing left to write. */
+    endedEarly
+};
+
+// The state is kept among the component's own properties, so it lives exactly as long as the button.
+const juce::Identifier& pressStateId()
+{
+    static const juce::Identifier id("momentaryPress");
+    return id;
+}
+
+PressState pressStateOf(const juce::Component& button)
+{
+    return static_cast<PressState>(static_cast<int>(button.getProperties().getWithDefault(pressStateId(), 0)));
+}
+
+void setPressState(juce::Component& button, PressState state)
+{
+    if (state == PressState::none)
+        button.getProperties().remove(pressStateId());
+    else
+        button.getProperties().set(pressStateId(), static_cast<int>(state));
+}
+
+/** Releases a press that is still held, while the binding still points at the parameter it began on. */
+void releaseEarly(juce::Component& button, const ParameterBinding& binding, int releaseIndex)
+{
+    if (pressStateOf(button) != PressState::held)
+        return;
+
+    // Noted before the write, since the parameter's change hooks run inside it.
+    setPressState(button, PressState::endedEarly);
+    binding.setIndex(releaseIndex);
+}
+} // namespace
+
 ZarnButton::ZarnButton(int width, int height, ncl::Cpar* par)
     : juce::Button("ZarnButton"), onColour(paletteColour(paletteAmber)), offColour(paletteColour(grey6))
 {
@@ -17,11 +63,17 @@
 
 ZarnButton::~ZarnButton()
 {
+    // No mouse release will reach this button any more.
+    releaseEarly(*this, binding, releaseIndex);
     removeListener(this);
 }
 
 void ZarnButton::setParameter(ncl::Cpar* par)
 {
+    // Binding the same parameter again is only a refresh and leaves a press in progress alone.
+    if (par != binding.getParameter())
+        releaseEarly(*this, binding, releaseIndex);
+
     binding.bind(par);
     if (par == nullptr)
         return;
@@ -55,6 +107,9 @@
     if (par == nullptr)
         return;
 
+    // Noted before the write, since the parameter's change hooks run inside it.
+    setPressState(*this, momentary ? PressState::held : PressState::none);
+
     if (momentary)
         binding.setIndex(1);
     else if (fixedIndexMode)
@@ -69,8 +124,13 @@
 
 void ZarnButton::mouseUp(const juce::MouseEvent& event)
 {
-    // Deliberately not gated by clickable: a hold that began while clickable must always be released.
-    if (momentary)
+    const auto press = pressStateOf(*this);
+    setPressState(*this, PressState::none);
+
+    // Deliberately not gated by clickable: a hold that began while clickable must always be released. For the same
+    // reason a held press is released even when the button has left the momentary mode meanwhile. A press that ended
+    // early was released on its own parameter; the one bound now was never pressed.
+    if (press == PressState::held || (momentary && press != PressState::endedEarly))
         binding.setIndex(releaseIndex);
 
     // The click already fired on the press; the toolkit's release only brings the button out of its down state.
